With TBS_ENABLESELRANGE, the trackbar does not paint a selection that starts below zero, so a bar running from -100 to 100 cannot highlight -50 to 50. A selection that reaches past the range is filled beyond the channel. Paint selections with negative starts on ranges that have negative positions, and paint only the part inside the range. Also mark both ends of the painted selection in the tic rows, so that they stay visible when the thumb covers them. A negative start on a range without negative positions must still mean no selection, and queries must still answer -1 when nothing is set.

The selection is kept in two plain ints, `selStart` and `selEnd`, which both begin at -1, and `DrawChannel` decides whether to paint by testing `s.selStart >= 0 && s.selEnd > s.selStart`. That makes -1 do two jobs, as a position and as the sign that nothing is set. On a range from 0 upwards the two never meet. On a range with negative positions they do, and the test settles the conflict by refusing every negative start.

The second weakness is in the same block. `DrawChannel` passes both ends directly to `PixelOf` and uses the results as the edges of the fill, and nothing there compares them with `s.min` or `s.max`. `PixelOf` probably maps linearly without limiting its argument, so an end beyond the maximum becomes a pixel beyond the channel. The sunken edge is then drawn around the channel alone, and the surplus highlight lies outside it on the bar's background.

A concrete case for the first problem is a horizontal bar whose usable span runs from pixel 9 to pixel 191, with a range of -100 to 100 and a selection of -50 to 50. Under the present condition `selStart` is -50, the test fails and the channel stays plain. With the new code the ends are accepted and, assuming the linear mapping, they land at pixels 54 and 145, so the highlight fills the stretch between them.

For the second problem I keep the same span and take a range of 0 to 100 with a selection of 80 to 120. Today the end is converted as it stands and comes out at pixel 227, well past the span's end at 191. Once the end is limited to 100, it converts to 191 and the fill stops there. A selection of 150 to 200 on that range currently paints a stray block to the right of the channel; after limiting, its start of 150 exceeds its end of 100, and nothing is painted.

Dropping the `>= 0` test alone is not enough. An owner may set one end and leave the other alone. With a start of -50 and an end that was never set, the stored end of -1 lies beyond the start, so the bar would paint -50 to -1 although nobody asked for it. The state therefore has to tell an unset end from an end at -1. `std::optional<int>` says that directly, and the setters can assign an int to it without special handling.

I considered a different sentinel such as the smallest int, which would also free -1 for use as a position. It would still be a magic number that each reader of the fields has to remember, and the two query messages would have to translate it back to -1 anyway. A separate bool for each end would work too, but it could drift out of step with its value. The optional keeps the value and its presence together, and `value_or(-1)` in the queries preserves the present answer for an unset end.

Compatibility needs one deliberate rule. On a range of 0 to 100, an owner can write -1 as the start to switch the selection off while the end is still 50, and today nothing is painted. If I only limited the ends, that start would be raised to 0 and the bar would suddenly show 0 to 50. So `SelectionOf` returns nothing when the start is negative and `s.min` is at least 0. On a range such as -100 to 100, a start of -1 is an ordinary position and is treated as one.

Limiting could happen when the selection is set or when it is painted. I choose painting. If the stored values were cut on arrival, an owner that sets the selection first and the range afterwards would lose part of it for good, and TBM_GETSELSTART and TBM_GETSELEND would return something other than what was set. `SelectionOf` works out the visible part from the current range each time, so a later change of range needs no further bookkeeping, and the queries still return the owner's own numbers.

The marks address another limit of the highlight, which lies in the channel where the thumb can hide an end of it. A tic row runs beside the thumb with a gap of 2 pixels, so a mark there remains visible wherever the thumb stands. `DrawTics` already knows which sides have tics through `before` and `after`, and it is the natural place to draw the marks. A parent that takes over the tics through custom draw then probably takes over the marks as well, which seems right to me because they occupy the same area.

Each mark is a small triangle `kTicLength` pixels deep. The row nearest the thumb is one pixel wide, exactly at the end of the selection, and each further row grows by one pixel towards the inside of the selection. In the first example the start mark covers pixel 54 in the nearest row and pixels 54 to 56 in the outermost, while the end mark covers 145 and then 143 to 145. The direction shows which end is which, and a triangle stays distinct from an ordinary tic at the same position.

Growing inwards also keeps the marks within the span of the tics. If they grew outwards, a selection that begins at the minimum would put pixels before the first tic, where a parent consulted about the tics might not expect drawing. A very narrow selection could still push one mark past the opposite end, so the reach of each row is limited to the distance between the two ends. With ends at pixels 100 and 101, both marks stay within those two pixels.

To avoid writing the side logic twice, I move the two FillRect calls of `DrawTics` into a local lambda that takes a stretch along the channel and a band of rows counted away from the thumb. A plain tic is then one pixel wide and spans rows 0 to `kTicLength`, which gives the same rectangles as the present code on both sides. The marks call the lambda once per row and end. Because it builds its rectangles with `MakeRect`, vertical bars get the same marks with the axes swapped.

TBM_CLEARSEL has to change too. Storing -1 in both fields would now leave two set ends behind. They would be equal, so nothing would be painted at first, but a later end of 50 on a range of -100 to 100 would then produce a selection from -1 to 50. Resetting both optionals returns the control to its initial state, and the redraw that depends on `wParam` stays as it is.

Tests should pin down that -50 to 50 on a range of -100 to 100 shows the highlight colour in the channel between the two ends, and that 80 to 120 on 0 to 100 leaves the pixels past the channel in the background colour. They should also check that a start of -1 with an end of 50 on 0 to 100 paints nothing, that setting only one end on a negative range paints nothing, and that both queries return -1 after TBM_CLEARSEL. For the marks, comparing the outermost tic row beside each end with that of a bar without a selection is enough, once for each orientation.

@@ -8,6 +8,7 @@
 #include "Platform/Window/ListControls.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace winsys;
@@ -42,10 +43,11 @@
     // Kept sorted. A later change of range does not remove entries; TicPositions skips those that
     // no longer lie inside.
     std::vector<int> tics; // set with TBM_SETTIC
-    // DrawChannel paints a selection when the start is at least 0 and the end lies beyond it, so
-    // -1 in both means none.
-    int selStart = -1;
-    int selEnd = -1;
+    // The ends as the owner set them, empty until then, since -1 can be a real position. They are
+    // not limited to the range here, so a selection may be set before the range it belongs to;
+    // SelectionOf gives the part to paint.
+    std::optional<int> selStart;
+    std::optional<int> selEnd;
     int thumbLength = 20; // across the channel
     HFONT font = nullptr;
     bool focused = false;
@@ -171,6 +173,29 @@
     return out;
 }
 
+// The visible part of the selection, with min <= from < to <= max.
+struct Selection {
+    int from;
+    int to;
+};
+
+// Cuts the selection to the range. Gives nothing when the style is missing, an end is not set or
+// no part of the selection lies inside: 80 to 120 on a range of 0 to 100 gives 80 to 100, and 150
+// to 200 gives nothing.
+std::optional<Selection> SelectionOf(const TrackbarState& s)
+{
+    if (!(s.style & TBS_ENABLESELRANGE) || !s.selStart || !s.selEnd)
+        return std::nullopt;
+    // Where the range has no negative positions, an owner may write -1 as the start to switch the
+    // selection off, so such a start is not raised to the minimum.
+    if (*s.selStart < 0 && s.min >= 0)
+        return std::nullopt;
+    const Selection sel{std::max(*s.selStart, s.min), std::min(*s.selEnd, s.max)};
+    if (sel.from >= sel.to)
+        return std::nullopt;
+    return sel;
+}
+
 void Report(HWND w, const TrackbarState& s, int code, int pos = 0)
 {
     HWND parent = GetParent(w);
@@ -233,34 +258,51 @@
     // after it alone. GeometryOf places the thumb by the same styles, so the space is there.
     const bool before = (s.style & (TBS_TOP | TBS_BOTH)) != 0;
     const bool after = !(s.style & TBS_TOP) || (s.style & TBS_BOTH);
+    // Fills a stretch along the channel on each side that has tics. Rows count away from the
+    // thumb, 0 being the nearest; the end of the stretch and the end row are exclusive.
+    const auto fill = [&](int alongFrom, int alongTo, int firstRow, int endRow) {
+        if (before) {
+            const int edge = g.thumbStart - 2;
+            RECT r = MakeRect(s, alongFrom, alongTo, edge - endRow, edge - firstRow);
+            FillRect(dc, &r, brush);
+        }
+        if (after) {
+            const int edge = g.thumbStart + g.thumbLength + 2;
+            RECT r = MakeRect(s, alongFrom, alongTo, edge + firstRow, edge + endRow);
+            FillRect(dc, &r, brush);
+        }
+    };
     for (int t : TicPositions(s)) {
         const int p = PixelOf(g, s, t);
-        if (before) {
-            RECT r = MakeRect(s, p, p + 1, g.thumbStart - 2 - kTicLength, g.thumbStart - 2);
-            FillRect(dc, &r, brush);
-        }
-        if (after) {
-            const int from = g.thumbStart + g.thumbLength + 2;
-            RECT r = MakeRect(s, p, p + 1, from, from + kTicLength);
-            FillRect(dc, &r, brush);
-        }
+        fill(p, p + 1, 0, kTicLength);
+    }
+    const std::optional<Selection> sel = SelectionOf(s);
+    if (!sel)
+        return;
+    // A triangle at each end of the selection, with its tip towards the thumb. It widens into the
+    // selection and never past the other end, so the marks stay within the span of the tics.
+    const int from = PixelOf(g, s, sel->from), to = PixelOf(g, s, sel->to);
+    for (int row = 0; row < kTicLength; ++row) {
+        const int reach = std::min(row, to - from);
+        fill(from, from + reach + 1, row, row + 1);
+        fill(to - reach, to + 1, row, row + 1);
     }
 }
 
 void DrawChannel(HDC dc, const Geometry& g, const TrackbarState& s, RECT channel)
 {
     FillRect(dc, &channel, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    if ((s.style & TBS_ENABLESELRANGE) && s.selStart >= 0 && s.selEnd > s.selStart) {
-        RECT sel = channel;
-        const int from = PixelOf(g, s, s.selStart), to = PixelOf(g, s, s.selEnd);
+    if (const std::optional<Selection> sel = SelectionOf(s)) {
+        RECT marked = channel;
+        const int from = PixelOf(g, s, sel->from), to = PixelOf(g, s, sel->to);
         if (Vertical(s)) {
-            sel.top = from;
-            sel.bottom = to;
+            marked.top = from;
+            marked.bottom = to;
         } else {
-            sel.left = from;
-            sel.right = to;
-        }
-        FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
+            marked.left = from;
+            marked.right = to;
+        }
+        FillRect(dc, &marked, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     // Drawn last so that the sunken border stays on top of the selection's fill.
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
@@ -593,10 +635,13 @@
         if (wParam)
             InvalidateRect(w, nullptr, TRUE);
         return 0;
-    case TBM_GETSELSTART: return s.selStart;
-    case TBM_GETSELEND: return s.selEnd;
+    // The ends come back as they were set, even where they lie outside the range; -1 also stands
+    // for an end that is not set.
+    case TBM_GETSELSTART: return s.selStart.value_or(-1);
+    case TBM_GETSELEND: return s.selEnd.value_or(-1);
     case TBM_CLEARSEL:
-        s.selStart = s.selEnd = -1;
+        s.selStart.reset();
+        s.selEnd.reset();
         if (wParam)
             InvalidateRect(w, nullptr, TRUE);
         return 0;
